The readability checks in the window tests are hard to maintain. The probe and the light and dark palette test each spell out the list of windows under test, the filter for widgets of another window, the scaling to device pixels and the 4.5 contrast limit. The probe also packs its choice of captions into one long condition with repeated casts. State each of these rules once, so that a change to a rule cannot miss a copy. Keep the same captions checked against the same limit, and let a contrast failure name both the window and the widget.

Two tests in this code ask the same question: can the text of a window be read against its background? The probe asks it at various font DPIs and scale factors, and `EveryTextReadsInLightAndDarkPalettes` asks it in two palettes. Both grab a picture of the window, walk over its widgets, turn a widget's rectangle into picture pixels with `AreaIn`, and expect `TextContrast` to be at least 4.5. The question is the same, but the steps are written out at four separate expectations.

The copies already differ in small ways. The probe passes `scale`, taken from its environment, as the ratio for `AreaIn`, while the palette test passes a local `ratio` read from `window->devicePixelRatioF()`. The reason for the number 4.5 is given in a comment only in the probe. Someone who wants to change the limit or the mapping has to find four expectations and decide whether those differences are intended.

The filter on the owning window is the copy I worry about most. The dialog is a child of the form, so `findChildren` on the form also returns the dialog's labels and buttons. Each loop therefore has to compare `window()` with the window being tested. If a new loop forgets this, `AreaIn` returns an empty rectangle for the dialog's widgets, and the contrast check then presumably fails for a control that is perfectly readable in its own window.

The probe's condition is the hardest part to read. It walks over all `QWidget` children and rejects a caption if it is hidden, disabled, in another window, neither a label nor a button, or a label without text. To say this it uses `qobject_cast` to `QLabel` twice, `qobject_cast` to `QPushButton` once, and a `static_cast` to reach the text. The real rule is short: visible, enabled labels that have text, and visible, enabled buttons.

I put the ownership rule into a small template, `OwnWidgets`, which returns the children of one type whose `window()` is the window passed in. The type argument replaces the casts, because `findChildren<QLabel*>` already selects labels and their subclasses, just as `qobject_cast` does. The probe's long condition then becomes two loops with conditions that can be read aloud. The palette test uses the same template for labels, group boxes and buttons.

The expectation itself goes into `ExpectReadable`, which takes the picture, the window, the widget and the area of the widget to look at. The area stays a parameter because the callers differ on purpose. The probe looks at a whole button, the palette test leaves out a 4-pixel margin around it, and a group box is judged only by the rectangle of its title. Folding those choices into the helper would change what is measured, and that is not the aim.

I also considered a class holding the window, its picture and the ratio together. It would save one argument per call, but the probe still needs the bare `QImage` to compare its size, and the class would have a single useful method. Two free functions match the helpers that are already here, so I prefer them.

The ratio no longer needs to travel through the callers. `AreaIn` already receives the window, so it can read `devicePixelRatioF()` itself. For the palette test this is the same value as before. For the probe, the form's ratio is asserted to equal `scale` before the loop starts. The dialog has no such assertion, but the expectation that the picture's size equals `window->size() * scale` remains for each window, so a dialog drawn at an unexpected ratio still fails.

A concrete case shows the mapping staying put. Take a button 80 wide and 24 high at scale 1.5. Today the probe passes 1.5, and the area comes out 120 wide and 36 high. With the new lines `AreaIn` reads 1.5 from the window and gives the same 120 by 36. In the palette test at ratio 1, the same button is measured on the inner 72 by 16 pixels, both before and after.

A second case concerns which widgets are selected. When the form is tested, a label of the dialog is found by `findChildren`, and today the probe skips it through `caption->window() != window`. In the new version `OwnWidgets<QLabel>` leaves it out, because its `window()` is the dialog. When the loop reaches the dialog, the label is included and measured in the dialog's own picture. A disabled Undo button is still skipped in both tests, since the enabled check stays with the callers.

Empty labels need care because the two tests treat them differently. The probe ignores a label without text, while the palette test asserts that there is none. I keep that difference in the loops and do not move it into `ExpectReadable`. The palette assertion used to rely on a `SCOPED_TRACE` with the label's name. Since the trace moves into the helper, which runs only after the assertion, I stream the object name into the assertion so that its failure still identifies the label.

Moving the expectation into a function has one cost: a contrast failure is now reported at the helper's line and not at the loop. The trace inside `ExpectReadable` makes up for this by giving the object name of the window and that of the widget. Today the trace holds the widget's name alone, so a reader must work out which window it belongs to. The palette test keeps its outer trace with "dark" or "light".

The list of the two windows appears twice, each time with two `static_cast`s that exist only to give the braced list a common type. A fixture method, `ShownWindows`, returns them as a `QList<QWidget*>`, where the conversion from the concrete pointers is implicit. It holds plain pointers, so it is valid only between `ShowWindows` and the point where the windows are destroyed. Both callers use it directly in the loop, so no list outlives the windows. I include `QList` explicitly because the file now names it.

No new test case is needed, since these are the tests, and the behaviour to protect is that they still check as much as before. The order changes slightly in the probe: labels come first and then buttons, where the old loop took them in child order. The expectations do not depend on each other, so this affects only the order of failure messages. `ExpectNothingCut` keeps its place in the probe's loop, and I leave it alone because it measures room and not contrast.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -69,7 +70,9 @@
 
 // A widget's area in the window's picture, in the picture's pixels.
 // (Widgets of another window, such as an owned dialog's, give an empty area.)
-QRect AreaIn(const QWidget& window, const QWidget& widget, const QRect& local, qreal ratio) {
+QRect AreaIn(const QWidget& window, const QWidget& widget, const QRect& local) {
+    // A window's picture is grabbed at the window's own ratio.
+    const qreal ratio = window.devicePixelRatioF();
     // Mapping needs a common ancestor, so widgets whose top-level is another window give an empty
     // rectangle instead.
     if (widget.window() != &window) return {};
@@ -78,6 +81,25 @@
     const QRect logical(widget.mapTo(&window, local.topLeft()), local.size());
     return {qRound(logical.x() * ratio), qRound(logical.y() * ratio),
             qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// The widgets of one kind that belong to the window itself, without those of a window it owns:
+// the form's children include the dialog's controls, which the form's picture does not show.
+template <class Widget>
+QList<Widget*> OwnWidgets(const QWidget& window) {
+    QList<Widget*> own;
+    for (Widget* widget : window.findChildren<Widget*>())
+        if (widget->window() == &window) own.append(widget);
+    return own;
+}
+
+// The text in `local`, an area of `widget`, stands out from its background in the window's
+// picture. A failure names the window and the widget.
+void ExpectReadable(const QImage& picture, const QWidget& window, const QWidget& widget,
+                    const QRect& local) {
+    SCOPED_TRACE(window.objectName().toStdString() + ": " + widget.objectName().toStdString());
+    // 4.5:1 is the WCAG 1.4.3 minimum contrast for normal-size text.
+    EXPECT_GE(TextContrast(picture, AreaIn(window, widget, local)), 4.5);
 }
 
 // Every caption of a shown window has the room its text needs: labels and buttons at least
@@ -136,6 +158,9 @@
         // before anything is measured or grabbed.
         QApplication::processEvents();
     }
+    // Both windows under test, the form first. The pointers are valid from ShowWindows until
+    // the dialog or the form is reset.
+    QList<QWidget*> ShownWindows() const { return {form.get(), dialog.get()}; }
     std::unique_ptr<RowNameDialog> dialog;
 };
 
@@ -162,28 +187,21 @@
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                             : 1.0;
     ASSERT_DOUBLE_EQ(form->devicePixelRatioF(), scale);
-    for (QWidget* window :
-         {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(dialog.get())}) {
+    for (QWidget* window : ShownWindows()) {
         ExpectNothingCut(*window);
         // The picture is drawn at the device pixels, and every caption shows in it.
         const QImage picture = window->grab().toImage();
         // The grab is in device pixels: a 400x300 window at scale 1.5 must give a 600x450 picture.
         EXPECT_EQ(picture.size(), window->size() * scale);
-        for (QWidget* caption : window->findChildren<QWidget*>()) {
-            // A disabled control is exempt from the contrast rule (WCAG 1.4.3), as Undo
-            // with nothing to undo.
-            if (!caption->isVisible() || !caption->isEnabled() || caption->window() != window ||
-                (qobject_cast<QLabel*>(caption) == nullptr &&
-                 qobject_cast<QPushButton*>(caption) == nullptr) ||
-                (qobject_cast<QLabel*>(caption) != nullptr &&
-                 static_cast<QLabel*>(caption)->text().isEmpty()))
-                continue;
-            // The filter above leaves visible, enabled labels with text and push buttons that
-            // belong to this window itself.
-            SCOPED_TRACE(caption->objectName().toStdString());
-            // 4.5:1 is the WCAG 1.4.3 minimum contrast for normal-size text.
-            EXPECT_GE(TextContrast(picture, AreaIn(*window, *caption, caption->rect(), scale)),
-                      4.5);
+        // A disabled control is exempt from the contrast rule (WCAG 1.4.3), as Undo with
+        // nothing to undo.
+        for (const QLabel* label : OwnWidgets<QLabel>(*window)) {
+            if (label->isVisible() && label->isEnabled() && !label->text().isEmpty())
+                ExpectReadable(picture, *window, *label, label->rect());
+        }
+        for (const QPushButton* button : OwnWidgets<QPushButton>(*window)) {
+            if (button->isVisible() && button->isEnabled())
+                ExpectReadable(picture, *window, *button, button->rect());
         }
     }
 }
@@ -280,35 +298,24 @@
         const ScopedPalette palette(darkPalette ? DarkPalette()
                                                 : QApplication::style()->standardPalette());
         ShowWindows();
-        for (QWidget* window :
-             {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(dialog.get())}) {
+        for (QWidget* window : ShownWindows()) {
             const QImage picture = window->grab().toImage();
-            const qreal ratio = window->devicePixelRatioF();
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->window() != window) continue;
-                SCOPED_TRACE(label->objectName().toStdString());
+            for (const QLabel* label : OwnWidgets<QLabel>(*window)) {
                 // Unlike the probe, this check does not skip empty labels: every label of the
                 // window must have text.
-                ASSERT_FALSE(label->text().isEmpty());
-                EXPECT_GE(TextContrast(picture, AreaIn(*window, *label, label->rect(), ratio)),
-                          4.5);
+                ASSERT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+                ExpectReadable(picture, *window, *label, label->rect());
             }
-            for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-                if (frame->window() != window) continue;
-                SCOPED_TRACE(frame->objectName().toStdString());
+            for (const QGroupBox* frame : OwnWidgets<QGroupBox>(*window)) {
                 // The group-box title is taken as a box at the frame's top-left corner, as wide as
                 // the title's text advance and one font line high.
                 const QRect title(0, 0, frame->fontMetrics().horizontalAdvance(frame->title()),
                                   frame->fontMetrics().height());
-                EXPECT_GE(TextContrast(picture, AreaIn(*window, *frame, title, ratio)), 4.5);
+                ExpectReadable(picture, *window, *frame, title);
             }
-            for (QPushButton* button : window->findChildren<QPushButton*>()) {
-                if (button->window() != window || !button->isEnabled()) continue;
-                SCOPED_TRACE(button->objectName().toStdString());
-                EXPECT_GE(
-                    TextContrast(picture, AreaIn(*window, *button,
-                                                 button->rect().adjusted(4, 4, -4, -4), ratio)),
-                    4.5);
+            for (const QPushButton* button : OwnWidgets<QPushButton>(*window)) {
+                if (!button->isEnabled()) continue;
+                ExpectReadable(picture, *window, *button, button->rect().adjusted(4, 4, -4, -4));
             }
         }
         // The dialog must go first. It is a child of the form, so deleting the form would delete
